A held harmony note sounds lifeless. Its loop is one short cycle repeated exactly, so the envelope changes its volume but its tone never moves.

Give the harmony instrument a gentle chorus: a quieter second voice, slightly sharp, drifting slowly against the main one. The written pitch must stay where it is, the loop must still join without a click, and the harmony should be about as loud on average as now, so that the songs' balance holds. Its sample may become a few kilobytes longer and its volume value may change. The bass and lead must sound exactly as they do today.

`Looped` fills 256 samples with 8 cycles of the summed harmonics and loops all of them. Each cycle takes 32 samples, and every harmonic has a whole number of periods in those 32, so the eight cycles are identical. The loop is therefore one waveform repeated for as long as the note is held. The harmony's envelope goes from 48 at tick 4 to 28 at tick 60 and stays there, but that only scales the volume. Nothing changes the balance of the harmonics, which is why a sustained note sounds static.

The usual cure is a second voice a few cents away from the first. In a loop, both voices must complete whole numbers of cycles, or the end will not meet the start. With 8 cycles in the loop the nearest neighbour is 9, which is about two semitones sharp and would be heard as a wrong note. A small detuning needs a longer loop, so the length has to change along with the number of voices.

I choose 128 cycles of 32 samples, which is 4096 samples, with the second voice completing 129 cycles. The ratio 129/128 is about 13 cents, and the fundamentals of the two voices drift through one full beat per loop. At C-4 the sample plays at 8363 Hz, so that is roughly two beats a second, and higher notes beat proportionally faster. Halving the loop would save 2 KB but double both the detuning and the beat rate, which is too nervous for a background part.

The main voice keeps exactly 32 samples per cycle, so the written pitch stays at about 261 Hz for C-4 and `relativeNote` needs no correction. I give the second voice a gain of 0.4. The fundamental then swings between 1.4 and 0.6 of the main voice's amplitude and never cancels. With equal gains it would vanish once per loop. A symmetrical pair at 127 and 129 cycles with gain 0.5 each has the same flaw, because together they cancel the centre voice's fundamental halfway through.

The alternative inside the format would be to write pitch effects into the patterns, since `XmCell` has `effect` and `parameter` fields. That bends the whole note instead of thickening it, and it moves a property of the instrument into every score that uses it. Keeping the chorus in the sample means `SongInstruments` still returns an ordinary looping instrument, and `score.cpp` goes on assigning the result to `module.instruments` as before.

The level needs care. `toBytes` divides by the loudest sample, and the two voices start in phase, so the peak grows by about the sum of the gains while the average power grows much less. For the present weights the single-voice loop has an RMS of about 62 in byte units, and the two-voice loop comes out near 47.5. At the same volume of 30 the harmony would lose over 2 dB and sink behind the other parts.

I therefore derive the volume from the two samples instead of typing in a new constant. The single-voice tone at volume 30 is the reference, and the new instrument gets the volume that makes its RMS times volume equal to the reference's. That gives 39 here, well below the format's limit of 64. If somebody later changes the harmonics or the chorus gain, the balance follows. `LoudestRms` from `synth.h` is the wrong measure for this, because it looks for the loudest short stretch, and in a beating tone that stretch is the crest of the beat, not the average.

To share the summing loop, I move it into a helper that adds one voice to a wave, given a cycle count and a gain. `Looped` calls it once with 8 cycles and gain 1.0f over 256 samples. The phase expression keeps its order of operations, and multiplying a weight by 1.0f is exact, so the bass sample stays the same byte for byte. The lead is probably built through `Looped` too, and the same argument then covers it.

Take sample index 32 as an example. Today it holds the same byte as index 0, namely 0, because a full cycle has passed, and the same holds at index 2048 if the loop is unrolled. In the new loop the main voice is still at zero at index 2048, and so is the second voice, but the second voice has gained half a cycle. Around that point its fundamental opposes the main one, so the waveform really differs from the one at the start, which is the movement we want.

The seam needs no fade. After 4096 samples the main voice has finished 128 cycles and the second 129, and each harmonic multiplies those whole numbers, so the sample that would follow the last one equals the first. Both voices begin at zero phase, so the note also starts at zero. The highest component is the second voice's sixth harmonic, at 774 cycles per loop, far below the 2048 that 4096 samples can represent.

The cost is a sample of 4096 bytes instead of 256 in each module that carries these instruments. `EncodeXm` should take it like any other sample, since `XmInstrument` holds the length in a vector and the loop fields as int, but I still have to check that it has no smaller limit. The average level matches, yet the crest of the beat is louder than the old steady tone, so the finished songs deserve a listen for clipping in dense passages.

A test should pin the harmony's `loopStart` at 0, its `loopLength` at 4096 and equal to the sample size, and its first and second halves as different. It should also compare RMS times volume with a single-voice tone at volume 30, allowing for the rounding to a whole volume step. For the bass, the sample should still be 256 bytes that repeat every 32, with volume 56.

@@ -1,6 +1,7 @@
 /*
  * Builds the six song instruments as 8-bit XM samples. Three are looping tones of summed harmonics
- * shaped by volume envelopes, and three are one-shot drums built from tones and noise. toBytes
+ * shaped by volume envelopes, and three are one-shot drums built from tones and noise. The harmony
+ * has a second, slightly sharp voice, so its tone keeps moving while a note is held. toBytes
  * scales every sample to a fixed fraction of full scale, so how loud the instruments are against
  * each other is set by their volume fields.
  */
@@ -17,6 +18,15 @@
 constexpr int kSampleRate = 8363;  // an XM sample plays at this rate at C-4
 constexpr double kTwoPi = 6.283185307179586;
 
+// One cycle of a looping tone at its written pitch, so C-4 sounds at about 261 Hz.
+constexpr int kCycleSamples = 32;
+constexpr int kPlainCycles = 8;  // in the loop of a single-voice tone
+// In the loop of a chorused tone. The second voice completes one cycle more, which makes it about
+// 13 cents sharp; the voices drift apart and together once a loop, about twice a second at C-4.
+constexpr int kChorusCycles = 128;
+// Below 1, so the second voice never cancels the first.
+constexpr float kChorusGain = 0.4f;
+
 // Divides by the input's own peak, so the loudest sample lands at peak * 127: peak 0.9 gives 114.
 // Silent input gives zeros rather than a division by zero.
 std::vector<std::int8_t> toBytes(const std::vector<float>& samples, float peak) {
@@ -32,23 +42,44 @@
   return out;
 }
 
-// A looping tone: 8 cycles in 256 samples, so C-4 sounds at about 261 Hz; harmonic n has
-// amplitude weights[n - 1].
-XmInstrument Looped(const char* name, const std::vector<float>& weights) {
-  std::vector<float> wave(256);
+// Adds a voice that completes the given number of cycles over the whole wave; harmonic n has
+// amplitude gain * weights[n - 1].
+void AddVoice(std::vector<float>& wave, const std::vector<float>& weights, int cycles,
+              float gain) {
+  const double length = static_cast<double>(wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i) {
-    // Every harmonic completes a whole number of cycles in the 256 samples, so the loop's end
-    // meets its start.
-    const double phase = kTwoPi * 8.0 * static_cast<double>(i) / 256.0;
+    // Every harmonic completes a whole number of cycles in the wave, so the loop's end meets its
+    // start.
+    const double phase = kTwoPi * cycles * static_cast<double>(i) / length;
     for (std::size_t h = 0; h < weights.size(); ++h)
-      wave[i] += weights[h] * static_cast<float>(std::sin(phase * static_cast<double>(h + 1)));
+      wave[i] +=
+          gain * weights[h] * static_cast<float>(std::sin(phase * static_cast<double>(h + 1)));
   }
+}
+
+// An instrument that loops the whole wave.
+XmInstrument LoopWhole(const char* name, const std::vector<float>& wave) {
   XmInstrument in;
   in.name = name;
   in.sample = toBytes(wave, 0.9f);
   in.loopStart = 0;
-  in.loopLength = 256;
+  in.loopLength = static_cast<int>(wave.size());
   return in;
+}
+
+// A looping tone of one voice.
+XmInstrument Looped(const char* name, const std::vector<float>& weights) {
+  std::vector<float> wave(kPlainCycles * kCycleSamples);
+  AddVoice(wave, weights, kPlainCycles, 1.0f);
+  return LoopWhole(name, wave);
+}
+
+// A looping tone of two voices: one at the written pitch and a quieter, slightly sharp one.
+XmInstrument Chorused(const char* name, const std::vector<float>& weights) {
+  std::vector<float> wave(kChorusCycles * kCycleSamples);
+  AddVoice(wave, weights, kChorusCycles, 1.0f);
+  AddVoice(wave, weights, kChorusCycles + 1, kChorusGain);
+  return LoopWhole(name, wave);
 }
 
 XmInstrument OneShot(const char* name, std::vector<float> samples) {
@@ -57,6 +88,24 @@
   in.name = name;
   in.sample = toBytes(samples, 0.95f);
   return in;
+}
+
+// The root-mean-square level of a whole sample, in byte units.
+double RmsLevel(const std::vector<std::int8_t>& sample) {
+  if (sample.empty()) return 0.0;
+  double sum = 0.0;
+  for (std::int8_t s : sample)
+    sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(sample.size()));
+}
+
+// The volume that makes the instrument as loud on average as the reference is at the given
+// volume, as far as XM's maximum of 64 allows.
+int MatchedVolume(const XmInstrument& instrument, const XmInstrument& reference, int volume) {
+  const double level = RmsLevel(instrument.sample);
+  if (level <= 0.0) return volume;
+  const double matched = volume * RmsLevel(reference.sample) / level;
+  return static_cast<int>(std::lround(std::clamp(matched, 0.0, 64.0)));
 }
 
 }  // namespace
@@ -80,11 +129,14 @@
   lead.fadeout = std::clamp(timbre.fadeout, 0, 4095);
   lead.volume = 44;
 
-  XmInstrument harmony = Looped("harmony", {1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f});
+  const std::vector<float> harmonyWeights = {1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f};
+  XmInstrument harmony = Chorused("harmony", harmonyWeights);
   harmony.envelope = {{0, 0}, {4, 48}, {16, 36}, {60, 28}};
   harmony.sustainPoint = 3;
   harmony.fadeout = 900;
-  harmony.volume = 30;
+  // The two voices peak together, so toBytes leaves them quieter on average than one voice would
+  // be. This makes the harmony as loud as its single-voice tone at volume 30.
+  harmony.volume = MatchedVolume(harmony, Looped("harmony", harmonyWeights), 30);
 
   XmInstrument bass = Looped("bass", {1.0f, 0.0f, 0.11f, 0.0f, 0.04f});
   // Sounds an octave below the written note.
